The record set fuzz target reads every cell back through the stored snapshot only. Long listings use `ForEachRow` instead, which hands rows over as they are read and promises the same texts, and this target does not exercise that path. A conversion that differs between the two paths would go unnoticed, and an operator would see different values for the same row.

Please have the target also read its random rows through `ForEachRow`. It should require the same rows, order, column names and texts as the snapshot, cover a result without rows, and check that the record set is closed afterwards.

The target fills a table with random values, opens a select and walks it with `ReadText`, `ReadInteger` and `MoveNext`. Each column is selected next to its `typeof`, so the loop knows the storage class as well as the converted text. After the last `MoveNext` returns false, the run returns 0. Everything it judges therefore comes from the client-side snapshot that `OpenStatement` stores.

`RecordSet` has a second way to read. `ForEachRow` runs a select, passes the column names and the cells of each row to a visitor, keeps no snapshot and leaves the record set closed. Its declaration promises that the cells are the texts `ReadText` gives, in the statement's column order. Whether both paths share one conversion routine still has to be checked, but the promise should hold either way, and random values are a good way to test it.

The simplest oracle is the snapshot itself. The loop already establishes that the texts follow the conversion rules, so I do not want to repeat those rules for the streamed cells. Instead I keep each `text` and `storage` pair as it is read, one `QStringList` per row, and compare the streamed cells with them for equality. Calling `ReadText` from inside the visitor is not an option, because the same record set is busy with the streaming select at that moment. Opening a second record set for it would only add work, since the texts are already at hand. The pair has to be stored before the branch for null storage, because that branch continues with the next column and would otherwise leave a gap in the list.

Take a row whose integer column holds 5 and whose blob column holds some bytes. Under the present lines `ReadText` gives "5" with storage "integer", and "[BLOB]" with storage "blob", and the target is satisfied. If `ForEachRow` gave "5.0" or the raw bytes for the same cells, the run would still return 0. Under the new lines the stored row contains "5", "integer", "[BLOB]" and "blob" at their positions, so a streamed "5.0" fails the comparison and stops the run.

The visitor also checks the shape of the result. A row beyond the expected count fails at once, and a missing row fails afterwards, when `seen` is compared with the number of stored rows. The column list must have two names per table column, the plain name followed by the `t_` name, which is the order the select writes them in. Rows are compared by position, so a wrong order shows up whenever the rows differ. The comparison uses `QString` equality, which does not tell a null string from an empty one. That is deliberate, because the declaration promises equal texts and says nothing about nullness.

An empty result deserves its own pass, since streaming code can easily go wrong when the first step already reports the end. Appending `limit 0` to the same select gives a statement that runs and yields no row, so the call must return true without the visitor being called. This second call also starts from a record set that the first one has closed, whereas the first call starts from one with a snapshot still open. Both starting states are thus covered without consuming any further fuzz input, so an existing corpus keeps its meaning.

After each pass the record set must be closed, which means `IsOpen` is false and `RecordCount` is -1. I also read from it once: `ReadText` must return false and empty a string that held "stale", and `ReadInteger` must return false and leave its value of 7 alone. These expectations come straight from the comments on those functions, and they would catch leftovers of the old snapshot.

One detail concerns the `Require` macro, which records the line on which it is expanded. If the whole `ForEachRow` call stood inside a `Require`, the checks in the visitor would expand as part of that macro's argument and would not report their own lines. I therefore keep the result in `ran` and check it afterwards, so that a failure names the rule that broke.

@@ -2,7 +2,8 @@
 // random integers, reals, texts, blobs and NULLs go into columns of every
 // declared type of an embedded database, and every cell reads back by the
 // conversion rules (NULL reads as "", integers through ReadInteger, texts
-// exactly, bits as TRUE/FALSE, blobs as [BLOB]).
+// exactly, bits as TRUE/FALSE, blobs as [BLOB]). The same rows then come once
+// more through ForEachRow, which must hand over the very same texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,36 @@
   }
 }
 
+// Reads `select` through ForEachRow, which keeps no snapshot: the rows arrive
+// in order, under the statement's column names and with the texts ReadText gave
+// for them (`expected`: per row, each column's text and its storage class).
+// The record set is closed afterwards and gives no values.
+void RequireStreamedRows(jxc::RecordSet& rs, const QString& select, const std::vector<QStringList>& expected) {
+  size_t seen = 0;
+  const bool ran = rs.ForEachRow(jxc::SqlStatement(select), [&](const QStringList& columns, QString* cells) {
+    Require(seen < expected.size());
+    const QStringList& texts = expected[seen++];
+    Require(columns.size() == 2 * kColumnCount && texts.size() == columns.size());
+    for (int c = 0; c < kColumnCount; ++c) {
+      const QString name = QString::fromLatin1(kColumns[c].name);
+      const QString typeName = QStringLiteral("t_") + name;
+      Require(columns[2 * c] == name);
+      Require(columns[2 * c + 1] == typeName);
+      Require(cells[2 * c] == texts[2 * c]);
+      Require(cells[2 * c + 1] == texts[2 * c + 1]);
+    }
+  });
+  Require(ran);
+  Require(seen == expected.size());
+
+  Require(!rs.IsOpen() && rs.RecordCount() == -1);
+  const QString first = QString::fromLatin1(kColumns[0].name);
+  QString text = QStringLiteral("stale");
+  Require(!rs.ReadText(first, text) && text.isEmpty());
+  qint64 integer = 7;
+  Require(!rs.ReadInteger(first, integer) && integer == 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,6 +126,8 @@
   select += QStringLiteral(" from fuzz_values order by rowid");
   Require(rs.OpenStatement(jxc::SqlStatement(select)));
   Require(rs.RecordCount() == rows);
+  // Per row, the text and the storage class of each column, as selected.
+  auto snapshot = std::vector<QStringList>(size_t(rows));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumnCount; ++c) {
       const QString name = QString::fromLatin1(kColumns[c].name);
@@ -103,6 +136,7 @@
       Require(rs.ReadText(QStringLiteral("t_") + name, storage));
       Require(rs.ReadText(name, text));
       Require(!text.isNull());
+      snapshot[size_t(r)] << text << storage;
       qint64 integer = 0;
       const bool isInteger = rs.ReadInteger(name, integer);
       const QVariant& value = bound[size_t(r)][c];
@@ -134,5 +168,9 @@
     Require(rs.MoveNext());
   }
   Require(!rs.MoveNext());
+
+  // Once with the snapshot still open, once closed and with no row to hand over.
+  RequireStreamedRows(rs, select, snapshot);
+  RequireStreamedRows(rs, select + QStringLiteral(" limit 0"), {});
   return 0;
 }
